A sequence takes a tween's length at the moment the tween is added. Later calls to SetDelay, SetLoops, Append, Join, Insert, AppendInterval or InsertCallback on that added tween can still change its length, and the outer sequence then keeps a stale duration. A sequence can also be put into one that it already contains.

A call that would change the length of a tween already in a sequence should do nothing and log an error. For SetLoops, that includes the loop type. Calls that keep the length should work as before. Putting a sequence into one it contains should be refused with an error.

AddItem reads child->TotalDuration() once, when the child goes into the sequence, and uses it to move sequenceEnd and duration. No sequence call reads it again afterwards. The class documentation says that a tween already added to a sequence keeps the timing it had then, but the setters do not hold to that. SetLoops and SetDelay write d->loops and d->delay whether or not the tween is in a sequence.

A small example shows the effect. I append a 1 s tween to an empty sequence, so sequenceEnd and duration become 1. Then I call SetLoops(3) on the tween. Its TotalDuration is now 3, but the sequence still has a duration of 1, and the next Append starts at 1, in the middle of the child's three passes. The sequence therefore either cuts the child short or overlaps it with the next item, and no error says so.

Nested sequences have the same problem through another door. Say inner lasts 1 s and has been appended to outer, which then also lasts 1 s. Calling inner.AppendInterval(2) moves inner's sequenceEnd and duration to 3, while outer stays at 1. InsertCallback past the end does the same to inner, and the callback then lies at a point that outer probably never reaches. Append, Join and Insert all go through AddItem, which grows inner in the same way.

The worst case is a cycle. With inner inside outer, inner.Insert(0, outer) is accepted today. The refusal in AddItem speaks of a tween that is dead, started, in another scene or already in a sequence, and outer is none of these. Afterwards each of the two holds the other and both have inSequence set. The manager probably leaves such tweens to their owning sequence, so neither would be advanced again, and any code that walks the children recursively would not end.

The obvious remedy would be to let the outer sequence grow along with its child. TweenData does not allow that: a child carries only the inSequence flag, not the id of the sequence that owns it, and the manager offers no lookup in that direction. Even with such a link, items already placed after the child would have to move, and it is unclear whether an item given by Insert should move at all. Refusing the call matches the documented promise and needs no new state.

I do not want to refuse every call on a tween in a sequence, because many are harmless. Setting an ease or a callback has no influence on length, and inserting a callback at 0.25 s into a nested sequence that lasts 1 s works correctly today. The rule is therefore about the result: a call is refused if it would change the length that the outer sequence has already counted, and it goes through otherwise.

For the setters, a helper called SetTiming writes the new delay and loop count, then compares TotalDuration with its value from before. If the tween is in a sequence and the two differ, it restores the old values, logs an error and returns false. Writing first and restoring on failure lets me use TotalDuration itself instead of repeating its formula, including its rule that endless loops count once. No callback runs between the write and the restore, so no other code can observe the temporary values.

SetLoops also takes a loop type. If the loop count is refused, I leave the type alone too, because a call that takes effect by half is harder to understand than one that does nothing. SetLoops(1, LoopType::Yoyo) on a child that already has one pass keeps the length, so its type is still stored. For the same reason, changing a single pass to -1 is accepted, since an endless child counts as one pass. Shortening is refused just as lengthening is: SetDelay(0) on a child added with a 0.5 s delay would leave a gap in the sequence that nobody asked for.

For sequences, GrowSequence becomes the one place that moves sequenceEnd and keeps duration equal to it. It receives the time at which the new content ends. If that lies within the present end, the call succeeds, nested or not. If it lies past the end, a free sequence grows, while one inside another sequence logs an error and stays as it is. In the example above, inner.AppendInterval(2) now leaves inner at 1 and outer at 1, with an error in the log.

The order inside AddItem matters. The growth test has to come before child->inSequence is set, because a refused child that was already marked would belong to no sequence. A refused child stays an independent tween, as it does with the existing refusals. InsertCallback likewise stores the callback only when the growth succeeds. Its position is clamped to 0 first and then serves as the end as well; a negative time still lands at 0 and does not move the end, since sequenceEnd starts at 0 and only grows.

Growth alone does not rule out the cycle. In the example, inner and outer are both 1 s long, so outer inserted at 0 ends exactly at inner's present end and passes the length test. It needs its own check, and HoldsTween provides it: it searches the items of the tween being added, and their children, for the sequence that receives it. The search ends because cycles can no longer be formed, and a tween that is not a sequence normally has no items, so ordinary calls pay almost nothing.

Callers who build a sequence in the usual way notice no difference. They configure a tween and then pass it to Append or Join, and they may call SetLoops on the outer sequence afterwards, which is not itself in a sequence. Callers do notice a change if they retime a tween after handing it over: they now get an error, and the tween keeps its earlier timing.

The new errors name the call that was refused, such as SetLoops or AppendInterval. Append, Join and Insert all report as Append, because AddItem does not know which of them called it and its existing errors already use that name. I leave those existing texts as they are, since a test may match them.

Tests should cover the refused and the accepted side together. After appending a 1 s tween, SetLoops(3) and SetDelay(0.5f) on it should leave its Duration at 1 and log an error each, while SetLoops(1, LoopType::Yoyo) should log nothing. A nested 1 s sequence should refuse AppendInterval(2), an appended 1 s tween and a callback at 2 s, but accept a callback at 0.25 s. Finally, inner.Insert(0, outer) should log an error, and outer should still play to its end.

@@ -3,17 +3,74 @@
  * manager serial and a slot id instead of pointers, and both are looked up again on each use, so a
  * dead tween or manager gives null and the call has no effect. Setters write fields of TweenData
  * that TweenManager reads when it starts or updates the tween. The sequence calls add items and
- * keep the sequence's duration equal to its end.
+ * keep the sequence's duration equal to its end. Once a tween is in a sequence its length is
+ * fixed: a call that would change it is refused with an error, as the outer sequence has already
+ * counted the old length.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A child knows that it is in a sequence but not in which one, so it cannot pass a new length on
+// to its owner. The helpers below refuse the change instead and report it here.
+void ReportFixedLength(const char* call) {
+    Log::Error(std::string("[TweenHandle.") + call +
+               "] the tween is in a sequence and keeps the length it was added with");
+}
+
+// Sets the delay and the loop count together. In a sequence they may change only if the total
+// length stays the same; otherwise both keep their old values and the result is false.
+bool SetTiming(TweenData& d, float delay, int32_t loops, const char* call) {
+    const float oldDelay = d.delay;
+    const int32_t oldLoops = d.loops;
+    const float oldTotal = d.TotalDuration();
+    d.delay = delay;
+    d.loops = loops;
+    // Going from one pass to endless is let through, as TotalDuration counts endless loops once.
+    if (!d.inSequence || d.TotalDuration() == oldTotal) return true;
+    d.delay = oldDelay;
+    d.loops = oldLoops;
+    ReportFixedLength(call);
+    return false;
+}
+
+// Makes sequence `d` long enough for content that ends at `end` seconds. Content within the
+// present length always fits. False, with nothing changed, when `d` would have to grow but is
+// itself in a sequence.
+bool GrowSequence(TweenData& d, float end, const char* call) {
+    if (end > d.sequenceEnd) {
+        if (d.inSequence) {
+            ReportFixedLength(call);
+            return false;
+        }
+        d.sequenceEnd = end;
+    }
+    d.duration = d.sequenceEnd;
+    return true;
+}
+
+// Whether `wanted` is among the items of `d`, at any depth. This ends because AddItem uses it to
+// keep sequences from holding each other in a circle.
+bool HoldsTween(TweenManager& manager, const TweenData& d, TweenId wanted) {
+    for (const TweenData::SequenceItem& item : d.items) {
+        if (item.child == wanted) return true;
+        // Null for a callback item and for a child that was killed.
+        const TweenData* child = manager.Find(item.child);
+        if (child && HoldsTween(manager, *child, wanted)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TweenHandle::TweenHandle(TweenManager& manager, TweenId id) : _manager(manager.serial()), _id(id) {}
 
@@ -67,10 +124,18 @@
 }
 TweenHandle& TweenHandle::SetEase(std::function<float(float)> curve) { TWEEN_SET(d->customEase = std::move(curve)); }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
+    TweenData* d = Data();
+    if (!d) return *this;
     // Any negative count becomes -1, the mark for endless, and 0 becomes one pass.
-    TWEEN_SET(d->loops = loops < 0 ? -1 : std::max(loops, 1); d->loopType = type);
-}
-TweenHandle& TweenHandle::SetDelay(float seconds) { TWEEN_SET(d->delay = std::max(0.0f, seconds)); }
+    const int32_t count = loops < 0 ? -1 : std::max(loops, 1);
+    // A refused count leaves the type alone too, so that the call takes effect whole or not at all.
+    if (SetTiming(*d, d->delay, count, "SetLoops")) d->loopType = type;
+    return *this;
+}
+TweenHandle& TweenHandle::SetDelay(float seconds) {
+    if (TweenData* d = Data()) SetTiming(*d, std::max(0.0f, seconds), d->loops, "SetDelay");
+    return *this;
+}
 // StartTween reads `relative` and `from` once to settle the end values, so changing either after
 // the start has no effect.
 TweenHandle& TweenHandle::SetRelative(bool relative) { TWEEN_SET(d->relative = relative); }
@@ -115,12 +180,19 @@
         Log::Error("[TweenHandle.Append] the tween is dead, started, in another scene or already in a sequence");
         return *this;
     }
+    // The length test below does not catch this: an outer sequence as long as the inner one would
+    // fit into it at 0. Data() was not null, so the manager is there.
+    if (HoldsTween(*manager(), *child, _id)) {
+        Log::Error("[TweenHandle.Append] a sequence cannot be put into one that it contains");
+        return *this;
+    }
+    at = std::max(0.0f, at);
+    // This can fail, so it comes before the child is marked; a refused child stays a tween of its
+    // own.
+    if (!GrowSequence(*d, at + child->TotalDuration(), "Append")) return *this;
     child->inSequence = true;
-    at = std::max(0.0f, at);
     d->items.push_back({at, tween._id, nullptr});
     d->lastItemAt = at;
-    d->sequenceEnd = std::max(d->sequenceEnd, at + child->TotalDuration());
-    d->duration = d->sequenceEnd;
     return *this;
 }
 
@@ -142,8 +214,7 @@
     if (TweenData* d = Data(); d && d->kind == TweenData::Kind::Sequence) {
         // No item is stored for a gap; moving the end is enough to make the next Append start
         // later.
-        d->sequenceEnd += std::max(0.0f, seconds);
-        d->duration = d->sequenceEnd;
+        GrowSequence(*d, d->sequenceEnd + std::max(0.0f, seconds), "AppendInterval");
     }
     return *this;
 }
@@ -156,10 +227,12 @@
 TweenHandle& TweenHandle::InsertCallback(float seconds, std::function<void()> callback) {
     if (TweenData* d = Data(); d && d->kind == TweenData::Kind::Sequence) {
         // The null id is what tells ApplySequence that this item is a callback. One placed past
-        // the end lengthens the sequence so that it is still reached.
-        d->items.push_back({std::max(0.0f, seconds), TweenId{}, std::move(callback)});
-        d->sequenceEnd = std::max(d->sequenceEnd, seconds);
-        d->duration = d->sequenceEnd;
+        // the end lengthens the sequence so that it is still reached; if the sequence cannot grow,
+        // the callback is not added.
+        const float at = std::max(0.0f, seconds);
+        if (GrowSequence(*d, at, "InsertCallback")) {
+            d->items.push_back({at, TweenId{}, std::move(callback)});
+        }
     }
     return *this;
 }
